When one file of a batch upload has failed for good, the batch can only fail. Yet the remaining files are still uploaded in full, and the caller learns of the error only after the last of them. Please make a lost batch end early: files not yet begun stay unsent, transfers in progress are broken off, and the caller still gets the first error reported. A file whose attempt fails after a stop should not be retried or logged as a failed attempt. A large batch should also no longer occupy one thread per file; three uploads at a time remains the limit.

The present `uploadFile` creates one `std::jthread` per path and lets each of them wait on `limiter`, a `std::counting_semaphore<3>`. A thread that gets through runs `UploadOne`, releases the semaphore, and either stores its result or appends its error to `batch.errors`. After all threads have ended, a non-empty `errors` makes the function fail with `errors.front()`. Nothing between the append and that final check looks at `errors`.

That is the cause of the problem. The first entry in `errors` already decides the outcome, because any error makes the whole call fail and no `FilesData` is returned. The other threads do not know this. Those in a transfer carry on, and those blocked in `acquire` get their turn later and start uploads whose results are thrown away.

Take five paths where the file at position 1 fails all three attempts while positions 0 and 2 are long transfers. Today the error of position 1 is recorded, its slot goes to position 3 or 4, and in the end all four other files are worked through. Only then does the caller receive the error that was known much earlier. With the new lines, recording that error also asks the transfers at 0 and 2 to stop, positions 3 and 4 are never begun, and the call returns the same error once the running tasks have ended.

The thread count is the second weakness in the same block. With 500 paths the loop creates 500 threads, and at most three of them can be past `limiter.acquire()` at any moment. The rest exist only to wait. This matters here because the question of whether to begin another file belongs at the point where a file is handed out, and a thread per file has no such point.

So I want at most three tasks, each repeatedly asking the batch for its next file. `Take` hands out positions in path order under the existing mutex. It returns nothing when all positions are begun or when an error has been recorded. The limit of three then follows from the number of tasks, `kTasks`, and the semaphore has no purpose left. For two paths the loop creates two tasks, and for an empty list it creates none, so the call still succeeds with an empty vector.

I could keep the semaphore and check for an error after `acquire`. That would avoid the useless uploads, but it would keep the waiting threads and spread the decision over two mechanisms. Handing out positions is shorter, and it makes the starting order definite, whereas threads competing for the semaphore may get it in any order.

Not beginning new files is only half of the remedy, because a transfer in progress can be long. `Batch` already carries a `stop` token, but it is the caller's, and the batch has no way to request a stop through it. I therefore give the batch its own `std::stop_source`, named `ending`, and let `stop` be the token of that source. The code that already uses `batch.stop` then reacts to both reasons without a new parameter.

The caller's stop must still arrive. A `std::stop_callback` on the caller's token requests the stop of `ending`. If the caller's token is already stopped, the callback runs inside the constructor, so `ending` has to be declared before `callerStop`; the members are in that order. Destruction runs the other way round, so the callback is unregistered while `ending` still exists. A default `std::stop_token()`, which some callers pass, has no stop state, and the callback is simply never invoked.

The order of steps in `Lose` decides which error the caller sees. It records the error under the mutex first and requests the stop afterwards. A transfer that ends because of that stop also comes back with an error, but `Lose` finds `error` already set and returns. Had the stop been requested first, another task could have recorded its cancellation ahead of the real cause. Since only the first error was ever returned, a `std::optional` replaces the vector.

The stop is requested outside the mutex on purpose. `request_stop` runs the registered callbacks on the calling thread, and those belong to the pauses and transfers being ended. Whether one of them ever needs the batch's mutex would have to be checked in the transport, and releasing the lock first makes the question irrelevant.

The retry loop needs a small addition as well. Today a failed attempt is always logged as a warning and, while `attempt < kAttempts`, followed by `PauseAfter` and another try, even when the batch has been stopped. With stops now coming from within the batch, every broken-off transfer would produce up to three warnings that look like real upload failures. Leaving the loop right after `last` is set avoids both the warnings and the pointless attempts. The error built after the loop probably uses `last.message`, so its form stays the same.

This also applies to a stop by the caller, which now costs one failed attempt instead of the remaining ones. There is a narrow case with a different text: if an attempt fails for its own reason and the stop arrives just before the check, `last` holds that reason rather than a cancellation from a later attempt. I find that acceptable, since it is what actually happened to the file. A caller's stop before anything has begun still leads into `UploadOne` for the first file, so the call ends with an error and not with an empty success.

Some limits remain. `RequestUploadToken` takes no stop token, so a task that is inside that request notices the loss only when the request returns. A transfer that completes just as the batch is lost still writes its position in `results`, which is harmless because `results` is not returned once `error` is set. Each position is handed out once, so two tasks never write the same element, and `results` is read only after the `jthread` vector has been destroyed.

A test should use more than three files, with one that the server always refuses and others that it holds open. It should check that the call returns the refused file's error, that the held transfers are broken off, and that the files after them never ask for a token. A second test should stop the caller's token during a transfer and expect one attempt and an error. A batch without failures should still return one `FilesData` per path at its position, with no more than three transfers at once.

@@ -1,5 +1,7 @@
-// The batch upload of a submission: every file checked first, then one task
-// per file, at most three of them transferring at a time.
+// The batch upload of a submission: every file checked first, then at most
+// three tasks that take the files in turn, each transferring one at a time.
+// The first file that fails for good ends the batch: no further file is begun
+// and the transfers in progress are broken off.
 
 #include <sys/stat.h>
 
@@ -7,7 +9,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
-#include <semaphore>
+#include <optional>
 #include <thread>
 
 #include <spdlog/spdlog.h>
@@ -22,12 +24,14 @@
 namespace {
 
 constexpr int kAttempts = 3;
+// The most tasks of one batch, and so the most files in transfer at a time.
+constexpr size_t kTasks = 3;
 
 // What the tasks of one batch share.
 struct Batch {
   Batch(std::stop_token stop, api::HttpApi& httpApi, int uploadType, const Waits& waits, const OnSent& onSent,
         size_t files)
-      : stop(std::move(stop)),
+      : callerStop(std::move(stop), [this] { ending.request_stop(); }),
         httpApi(httpApi),
         uploadType(uploadType),
         waits(waits),
@@ -35,17 +39,22 @@
         results(files),
         sent(files, 0) {}
 
-  std::stop_token stop;
+  // Ends the work of every task, either because the caller asks for a stop or
+  // because a file has failed for good. `callerStop` passes the caller's stop
+  // on; it comes after `ending`, which it may use as soon as it is made.
+  std::stop_source ending;
+  std::stop_token stop = ending.get_token();
+  std::stop_callback<std::function<void()>> callerStop;
   api::HttpApi& httpApi;
   int uploadType;
   const Waits& waits;
   const OnSent& onSent;
-  std::counting_semaphore<3> limiter{3};
-  // Each task writes only its own position; read after all tasks have ended.
+  // Each task writes only the positions it took; read after all tasks have ended.
   std::vector<api::requst::FilesData> results;
-  std::mutex mutex;                 // guards errors, sent, total and filesDone
-  std::vector<base::Error> errors;  // in the order the tasks reported them
-  std::vector<int64_t> sent;        // per file, the bytes of its current attempt
+  std::mutex mutex;                  // guards begun, error, sent, total and filesDone
+  size_t begun = 0;                  // how many files the tasks have taken
+  std::optional<base::Error> error;  // the first that a task reported
+  std::vector<int64_t> sent;         // per file, the bytes of its current attempt
   int64_t total = 0;
   size_t filesDone = 0;
 
@@ -63,6 +72,27 @@
       now.files = sent.size();
     }
     onSent(now);
+  }
+
+  // The position of the next file to upload, in path order; none when every
+  // file has been taken or the batch is lost.
+  std::optional<size_t> Take() {
+    std::lock_guard lock(mutex);
+    if (error || begun == results.size()) return std::nullopt;
+    return begun++;
+  }
+
+  // Reports a file that failed for good. The first such error becomes the
+  // batch's and ends the work on the other files; what they report after that
+  // no longer counts.
+  void Lose(base::Error cause) {
+    {
+      std::lock_guard lock(mutex);
+      if (error) return;
+      error = std::move(cause);
+    }
+    // Without the lock: the stop runs the callbacks of the work that it ends.
+    ending.request_stop();
   }
 };
 
@@ -107,6 +137,8 @@
       return api::requst::FilesData{token->server_id, std::move(*url)};
     }
     last = url.error();
+    // Once the batch is stopped, another attempt could only fail as well.
+    if (batch.stop.stop_requested()) break;
     spdlog::warn("文件[{}]上传失败(重试 {}/{}): {}", index, attempt, kAttempts, last.message);
     if (attempt < kAttempts) PauseAfter(batch, attempt);
   }
@@ -140,23 +172,22 @@
   batch.total = *total;
   {
     std::vector<std::jthread> tasks;
-    tasks.reserve(paths.size());
-    for (size_t i = 0; i < paths.size(); ++i) {
-      tasks.emplace_back([&batch, i, &path = paths[i]] {
-        batch.limiter.acquire();
-        auto uploaded = UploadOne(batch, i, path);
-        batch.limiter.release();
-        if (uploaded) {
-          batch.results[i] = std::move(*uploaded);
-          return;
+    tasks.reserve(kTasks);
+    for (size_t i = 0; i < kTasks && i < paths.size(); ++i) {
+      tasks.emplace_back([&batch, &paths] {
+        while (auto index = batch.Take()) {
+          auto uploaded = UploadOne(batch, *index, paths[*index]);
+          if (!uploaded) {
+            batch.Lose(std::move(uploaded.error()));
+            return;
+          }
+          batch.results[*index] = std::move(*uploaded);
         }
-        std::lock_guard lock(batch.mutex);
-        batch.errors.push_back(std::move(uploaded.error()));
       });
     }
   }  // every task has ended here
 
-  if (!batch.errors.empty()) return base::Fail(batch.errors.front());
+  if (batch.error) return base::Fail(*batch.error);
   spdlog::info("所有文件上传完成，共 {} 个文件", paths.size());
   return std::move(batch.results);
 }
